A shortcut file can only be loaded when it holds the binary records that saving writes, so nobody can write or review a set of shortcuts in a text editor. The program already has a readable form for such tables: the ACCELERATORS text of its resources. Loading a shortcut file should accept that text as well, whatever the file is called. A text file with an error, or with more than one table, should be refused with a message that gives the reason, and the current shortcuts should stay. Binary shortcut files, the profile and saving should work as before.

When a file name is set, `Load` reads the whole file into `data` and passes it straight to `Serialize`, which on loading understands only the layout described in `shortcutfile.h`: a record count, then 6 bytes per record. That layout suits a program but not a person. To prepare a set of shortcuts for somebody else, one has to bind each key by hand and save the result, and the saved file can not be read or compared afterwards.

The framework already has a readable form. `ParseAccelerators` in `vx/accelerator.h` reads tables that start with `ACCELERATORS` and an id, list one key and one command id per line, and finish with `END`. It allows comments and blank lines, and it reports errors as "line N: problem". Accepting this syntax costs little and avoids a second text format that would need its own rules for key names.

Take a file with the three lines `ACCELERATORS 1`, `Ctrl+K 300` and `END`. Today its first two bytes, 0x41 and 0x43, are taken as the little-endian count 0x4341, which is 17217 records. The file is far shorter than that, so `Serialize` fails and the user is told that the file can not be loaded. With the change the same file gives one table with one record, Ctrl+K for command 300. The id 1 has no influence, because a shortcut file stands for one table anyway.

The two forms have to be told apart by content, since `LoadFromFile` receives whatever path the user picks and an extension proves nothing. I look at the first line that is neither blank nor a comment and ask whether it starts with `ACCELERATORS`. A file written by `Save` can not pass this test by accident: each 6-byte record contains a zero byte, so 12 letters in a row can not occur in it. This is safer than trying the binary reader first and falling back to text, because a damaged binary file would then be described by a text parser's complaint instead of its own.

For a recognised text I turn the parsed table into the binary bytes with `WriteShortcutRecords` and let `Serialize` continue as usual. Assigning `m_records` directly in `Load` would also work, but it would add another place that replaces the records and a second copy of the failure message. With the conversion in front, `Serialize` remains the step that replaces the records, and both kinds of failure use the existing `Report` text. The extra round trip through bytes is negligible for a table of shortcuts.

Two kinds of text have to be refused. If the parser reports errors, I pass on the first one, since it carries the line number and the user can correct the file with it. The parser leaves out a table that has an error, so accepting the remainder could silently lose shortcuts. If the text holds several tables, choosing one would be a guess. A file with tables 340 and 341 therefore fails with "it holds 2 shortcut tables instead of one" as the reason. In both cases `Serialize` is not called, so the records stay as they were.

The profile branch keeps its present path, because the program writes those bytes itself and nobody is expected to type them. `Save` also keeps writing binary records, so saving over a text file replaces it with the binary form. That deserves a sentence in the comment at the top of the file, and the comment on `Load` should say which forms a file may have. Callers need no change: the shortcut page already calls `LoadFromFile`, and the return value keeps its meaning.

A test should write the Ctrl+K text to a file, load it, and check that `FindKey` finds a record whose `cmd` is 300. It should repeat this with a comment and a blank line in front of the table. Two more cases, a line with a bad key and a file with two tables, should answer false, leave `Records()` unchanged and show one message with the reason. A file written by `SaveToFile` should still load with equal records.

@@ -3,6 +3,8 @@
  * resources, the profile and shortcut files. Load and Save work on the file named by m_fileName,
  * or on the profile when that is empty; LoadFromFile and SaveToFile set the name for a single
  * call. Changes stay in the table until Install hands the records to the frame.
+ * A shortcut file can also be written by hand, as the accelerator text of the resources; Load
+ * accepts both forms, while Save always writes the binary records.
  */
 #include "shortcuttable.h"
 
@@ -31,6 +33,39 @@
     MessageBoxText(text, vx::MB_OK | vx::MB_ICONEXCLAMATION);
 }
 
+// Whether the first line that is neither blank nor a comment opens an accelerator table. Binary
+// records never look like this: each has a zero byte, so twelve letters in a row can not occur.
+bool IsShortcutText(const QByteArray& data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            return text.startsWith("ACCELERATORS");
+    }
+    return false;
+}
+
+// Replaces accelerator text by the binary records it stands for; other data stays as it is. The
+// id of the table does not matter, but there must be only one, as nothing tells which of several
+// is meant. False, with the reason in problem, when the text can not be used.
+bool ConvertShortcutText(QByteArray& data, QString* problem)
+{
+    if (!IsShortcutText(data))
+        return true;
+    const vx::AcceleratorParse parse = vx::ParseAccelerators(data);
+    if (!parse.errors.isEmpty()) {
+        *problem = parse.errors.first();
+        return false;
+    }
+    if (parse.tables.size() != 1) {
+        *problem = QStringLiteral("it holds %1 shortcut tables instead of one").arg(parse.tables.size());
+        return false;
+    }
+    data = WriteShortcutRecords(parse.tables.first());
+    return true;
+}
+
 } // namespace
 
 QString ShortcutsSection()
@@ -98,7 +133,8 @@
 }
 
 // False means that the records are unchanged. A profile without saved shortcuts is an ordinary
-// case and gives no message, unlike a file that can not be opened or damaged data.
+// case and gives no message, unlike a file that can not be opened or damaged data. A file may hold
+// binary records or accelerator text; the profile holds binary records only.
 bool CVXShortcutTable::Load()
 {
     QByteArray data;
@@ -110,7 +146,7 @@
             return false;
         }
         data = file.readAll();
-        if (!Serialize(data, false, &problem)) {
+        if (!ConvertShortcutText(data, &problem) || !Serialize(data, false, &problem)) {
             Report(QStringLiteral("The shortcut file %1 can not be loaded: %2.").arg(m_fileName, problem));
             return false;
         }
